The tests of the shipped files only read them where they lie. Two of those files, the bank template qm.qm and the empty paper library jk.jk, are there to be copied: a teacher's new bank and new library start from them. These tests do not show that the shipped copies are fit for that, so a template that reads well but gives an unusable new file would pass. Please cover making a new bank and a new library from them: each starts empty, takes its first question or paper and gives it back unchanged, and the shipped file stays empty.

These tests treat the shipped files as things to look at. The template's test ends by comparing the cells of the grader box, the sample bank's test opens sample.tik and looks into it, and the comment on the last test says that the shipped library jk.jk holds no papers. That is sensible for sample.tik, which is meant to be opened directly. It is only half the job for qm.qm and jk.jk, because both are templates, and a template is good only if the file made from it works.

The program has a call for exactly this step. BankFile::createFromTemplate and PaperLibrary::createFromTemplate each make a new file as a copy of a template, normally the one in the program directory. A fault in the built template, such as a column that reading tolerates but inserting needs, would therefore travel into every new bank or library. Checks that only read the template could miss such a fault, because it shows at the first write into a copy.

I want two tests that follow the same path as a teacher: make the new file, see that it is empty, put one thing in, and read it back. An alternative is to call createEmpty and write into the result, but that builds its own tables and says nothing about the shipped file. Another is to add a question to qm.qm in place. That would change a file that the other tests share, and the zero count expected of the template would then depend on the order in which the tests run. Copying into a temporary directory avoids both problems.

TempProgramDir already comes with support/temp_dirs.h, so no new include is needed. I pass false, which gives a directory without the shipped files, and name the template through shippedDir(). That way the file under test is the one the build placed beside the program, and the only file I create is the new one. The new library is named with kLibraryExtension, so its name has the extension that a real one gets.

For the bank, typedQuestion() gives a question with type 简答题, difficulty 中 and a score of 5. At present this question never meets a copy of qm.qm in these tests. In the new test, count() on new.tik is 0, add() returns position 0, and read(0) returns the question with its score of 5 and its RTF bytes as they went in. For the library, a paper named 期末试卷 with the date 2026-01-10 goes through the same steps: the count is 0, append() returns 0, and read(0) gives an equal Paper.

One detail needs care in the bank comparison. The store assigns the 编号 and ignores the id of the question passed to add(), so the stored question differs from the typed one in that field by design. I copy the stored id into the expected question before comparing, and the defaulted operator== then covers the remaining fields, including the remark that I leave unset. Paper has no such identity field, so it compares directly. I leave its answer sheet empty, which the library allows.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failing EXPECT_EQ on these structs would probably print only a dump of raw bytes. The steps that make the file, write to it and read it back pass an error string and stream it, so a broken template names its problem in the test output. Those steps use ASSERT, because reading back makes no sense when the file was not made or the write did not succeed.

Each test finishes by counting the shipped file again and expecting 0. This pins down that the new file is a separate copy: a write that reached the template would make the next new bank or library start with somebody else's content. The opening comment of the test file also has to mention the files made from the templates, since it speaks only of the shipped ones today. The program itself does not change.

@@ -1,4 +1,5 @@
-// The files built from data/ and shipped beside the program.
+// The files built from data/ and shipped beside the program, and the new bank and the new paper
+// library made from the templates among them.
 
 #include "bankstore/bank_file.h"
 #include "bankstore/paper_library.h"
@@ -70,6 +71,20 @@
     }
 }
 
+// A question with every attribute filled in, as a teacher types it into a new bank.
+Question typedQuestion()
+{
+    Question q;
+    q.text = rtfFromPlainText("细胞膜的主要成分是什么？");
+    q.answer = rtfFromPlainText("脂质和蛋白质。");
+    q.type = "简答题";
+    q.chapter = "细胞的结构";
+    q.unit = "细胞膜";
+    q.difficulty = "中";
+    q.score = 5;
+    return q;
+}
+
 }  // namespace
 
 // For k = 3 the expected table is a header row 题号, 一, 二, 三, 总分 and a 得分 row followed by k + 1 = 4
@@ -90,6 +105,26 @@
     EXPECT_FALSE(tpl.scoringTable(9));
     // The grader box is a two-by-two table with a header row and an empty row.
     EXPECT_EQ(tableCells(*tpl.graderBox()), QList<QStringList>({{"得分", "阅卷人"}, {"", ""}}));
+}
+
+// A new bank is a copy of the template: it starts empty and takes its first question at position 0,
+// while the template stays empty for the next bank.
+TEST(ShippedFiles, TemplateMakesANewBankThatTakesAQuestion)
+{
+    const TempProgramDir dir(false);
+    const QString path = dir.file("new.tik");
+    QString error;
+    ASSERT_TRUE(BankFile::createFromTemplate(shippedDir() + "qm.qm", path, &error)) << error.toStdString();
+    BankFile bank(path);
+    EXPECT_EQ(bank.count(), 0);
+    Question question = typedQuestion();
+    ASSERT_EQ(bank.add(question, &error), 0) << error.toStdString();
+    const auto stored = bank.read(0, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    // The store gives the 编号; everything else comes back as it was typed.
+    question.id = stored->question.id;
+    EXPECT_TRUE(stored->question == question);
+    EXPECT_EQ(BankFile(shippedDir() + "qm.qm").count(), 0);
 }
 
 TEST(ShippedFiles, SampleBankIsARealBiologyBank)
@@ -142,6 +177,26 @@
     EXPECT_TRUE(found.underlinedBlank);
 }
 
+// The same for a new paper library, made from jk.jk, and its first paper.
+TEST(ShippedFiles, LibraryTemplateMakesANewLibraryThatTakesAPaper)
+{
+    const TempProgramDir dir(false);
+    const QString path = dir.file("new" + kLibraryExtension);
+    QString error;
+    ASSERT_TRUE(PaperLibrary::createFromTemplate(shippedDir() + "jk.jk", path, &error)) << error.toStdString();
+    PaperLibrary library(path);
+    EXPECT_EQ(library.count(), 0);
+    Paper paper;
+    paper.paper = rtfFromPlainText("期末试卷");
+    paper.particulars.name = "期末试卷";
+    paper.particulars.date = "2026-01-10";
+    ASSERT_EQ(library.append(paper, &error), 0) << error.toStdString();
+    const auto stored = library.read(0, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_TRUE(*stored == paper);
+    EXPECT_EQ(PaperLibrary(shippedDir() + "jk.jk").count(), 0);
+}
+
 // The shipped user file starts with SYSTEM and an empty password, and the shipped paper library
 // jk.jk holds no papers.
 TEST(ShippedFiles, UserFileHasTheAdministratorFirstAndTheLibraryIsEmpty)
